The formatter tests check finished strings in detail but hardly check the stream path underneath. One test writes one number to a string stream that is too short, into a zeroed buffer where a stray zero byte would go unnoticed. Please hold string streams to the same expected texts as the format table, at sizes from one byte to just past the text. Also cover vsprintf on those texts, padding longer than sixteen characters, %n counts when output is cut, missing arguments, and several writes to one stream. Existing checks must stay.

The table loop passes each row to `fmt` and compares the returned string with `c.want`. Inside `fmt`, the only other check is that the count `n` equals `strlen(out)`. So a row proves the final text and its length, and it says nothing about how that text behaves when it goes to a caller's own `Ps2File`.

The stream side has one direct check of its contents, in `StreamInternals`. It gives a stream room for four bytes, writes 123456 with `%d`, and expects a count of 6 and the text "1234". That is a good check, but it covers a single conversion with no padding, prefix or literal text around it. Output made of several pieces can go wrong in ways that a single run of digits cannot show.

The buffer in that test is also zeroed. The comment there says that anything written beyond the limit would show up, which holds for a visible character but not for a zero byte. If the stream path stored a terminator at `buf[4]`, `EXPECT_STREQ(buf, "1234")` would still pass. I want the new checks to fill the buffer with 0x55 and compare all of it, so that any byte changed past the stored text counts as a failure.

The simplest way to get broad coverage is to reuse the texts that the table already expects. Once `fmt` has its string, it can write the same format and slots to string streams and require the matching prefix. A second table for streams would repeat the expected texts, and the two copies could drift apart. With the work done in `fmt`, a row added later gets the stream checks without any extra effort.

For each text I try each room from one byte up to the length plus one. The rooms below the length cut the output at each possible position, including inside padding and between two pieces. Room equal to the length is the exact fit, and one more byte leaves space unused. The texts are short and the loop only touches memory, so I see no reason to sample a few sizes instead.

Three things should hold at each size. The returned count is the full text length, as the existing 123456 case already expects. The buffer holds the prefix that fits, followed by untouched fill. The record agrees with the buffer: `p` has advanced by the number of bytes held, and `w` is what remains of the room. The header describes these two fields as the next byte to write and the bytes left to write, so the expectation follows from the record's own description.

Take `[%17d]` with the value 5. The text is a bracket, sixteen blanks, the digit and a closing bracket, 19 characters in all. Sent through the present `fmt`, it would only be checked as a finished string with a count of 19. With the new `fmt`, the format also goes to streams with room for 1 to 20 bytes. At room 10 the stream must hold the bracket and nine blanks, return 19, and end with `w` at 0.

That width is deliberate. The library header declares `ps2_vfp_blanks` and `ps2_vfp_zeroes` as sixteen-byte arrays, so the formatter probably pads in blocks of that size, and longer padding probably takes more than one write. I therefore want padding of exactly sixteen characters, seventeen characters, and two whole blocks or more. The cases use blanks on either side, zeros after a minus sign, zeros from a precision, and blanks and zeros together. The results follow from the ordinary meaning of width and precision, so the tests do not depend on the block size being what I assume.

`ps2_native_vsprintf` has the same signature as `ps2_native_sprintf`, and in the lines I am working on it is called only with a null slot list. Since `fmt` already has the slots in a vector, it can call `vsprintf` as well and require the same count and text. This keeps the two entry points in step for each format that passes through the helper, and the second buffer starts with the same non-zero fill.

The `%n` test needs its own stream case, because `fmt` only returns text. The format `ab%ncd%dx%hnyz%ln` currently goes to a buffer with plenty of space and stores 2, 6 and 8. On a stream with room for 3 bytes the buffer should hold "abc", yet the stores should still be 2, 6 and 8, because they count the characters produced and not those kept. I set the targets back to all ones first, otherwise the values left from the first call would satisfy the checks. The neighbouring 0x5A5A half-word is checked again as well.

A stream can also receive several writes, which a fresh stream per size does not exercise. With room for 8 bytes I write "ab=", then 7 as `%04d`, then 0xBEEF as `%x`, then 7 as `%d`. The returned counts should be 3, 4, 4 and 1, each for its own call. The buffer should go from "ab=" to "ab=0007" and then to "ab=0007b", where it stays. The last call meets a stream that is already full, and it must still report its one character without storing it.

The null slot list deserves the same treatment. Today it is tried through `vsprintf` with `%d %s %x`, which gives "0 (null) 0" and a count of 10. The header promises that a null list reads as zeros, and it declares `vfprintf` with the same slots parameter. Running that format through the same range of stream sizes checks the promise on the stream path too, and it cuts "(null)" at each of its characters.

Building the stream record by hand in each of these places would repeat the same four assignments. I put them in a small helper and use it in `StreamInternals` too, where flags, file number, buffer and room keep their present values. That test keeps its zeroed buffer and its expectations. It also begins with `libc_reset()`, so the extra stream writes elsewhere cannot disturb its first-use check of `sdidinit`.

I leave `ps2_native___sfvwrite` and `ps2_native___sprint` without direct calls. What they leave in the `Ps2Uio` record afterwards is an internal matter that the header does not describe, so a test of it would rest on a guess. A failure at some stream size must be easy to trace, so the size loop adds the format and the room to each message. Nothing outside the tests has to change.

@@ -21,6 +21,42 @@
 // A slot carries the bit pattern of the double, not its value converted to an integer.
 uint64_t sf(double d) { return std::bit_cast<uint64_t>(d); }
 
+// What stream buffers hold before the first write. It is not zero, so a stray terminator shows too.
+constexpr char kFill = 0x55;
+
+// A string stream over buf with room for the given number of bytes.
+Ps2File string_stream(char* buf, int room) {
+  Ps2File f{};
+  f.flags = PS2_SWR | PS2_SSTR;
+  f.file = -1;
+  f.p = f.bf_base = buf;
+  f.w = f.bf_size = room;
+  return f;
+}
+
+// Checks a stream that started with the given room and has been sent text: the part that fits is
+// stored, the rest of buf still has its fill, and the record agrees with both.
+void expect_held(const Ps2File& f, const std::string& buf, int room, const std::string& text) {
+  const std::string held = text.substr(0, room);
+  EXPECT_EQ(buf, held + std::string(buf.size() - held.size(), kFill));
+  EXPECT_EQ(f.p - buf.data(), static_cast<int>(held.size()));
+  EXPECT_EQ(f.w, room - static_cast<int>(held.size()));
+}
+
+// Sends one format to string streams of every size from one byte to one more than the text needs.
+// The result is the full length each time, however little is stored.
+void expect_streams(const char* f, const uint64_t* slots, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  for (int room = 1; room <= size + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << f << " with room for " << room);
+    std::string buf(size + 8, kFill);
+    Ps2File stream = string_stream(buf.data(), room);
+    EXPECT_EQ(ps2_native_vfprintf(&stream, f, slots), size);
+    expect_held(stream, buf, room, text);
+  }
+}
+
+// The text of a format, after checking that vsprintf and string streams agree with it.
 std::string fmt(const char* f, std::initializer_list<uint64_t> slots) {
   std::vector<uint64_t> v(slots);
   // Adds one zero slot at the end, so rows with an empty list still pass a real pointer and a read
@@ -34,6 +70,11 @@
   // The returned count must match the text length, so no row in the table may print a zero
   // character.
   EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << f;
+  char again[sizeof out];
+  std::memset(again, kFill, sizeof again);
+  EXPECT_EQ(ps2_native_vsprintf(again, f, v.data()), n) << f;
+  EXPECT_STREQ(again, out) << f;
+  expect_streams(f, v.data(), out);
   return out;
 }
 
@@ -100,6 +141,36 @@
   for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.slots), c.want) << c.format;
 }
 
+// The library keeps sixteen blanks and sixteen zeros to pad with, so these rows need exactly one
+// block, one block and a byte, and two blocks or more.
+TEST(LibcFormat, PaddingLongerThanOneBlock) {
+  EXPECT_EQ(fmt("[%17d]", {5}), "[" + std::string(16, ' ') + "5]");
+  EXPECT_EQ(fmt("[%18d]", {5}), "[" + std::string(17, ' ') + "5]");
+  EXPECT_EQ(fmt("[%-35d]", {42}), "[42" + std::string(33, ' ') + "]");
+  EXPECT_EQ(fmt("[%034d]", {si(-5)}), "[-" + std::string(32, '0') + "5]");
+  EXPECT_EQ(fmt("[%.20d]", {42}), "[" + std::string(18, '0') + "42]");
+  EXPECT_EQ(fmt("[%40.20x]", {0xAB}),
+            "[" + std::string(20, ' ') + std::string(18, '0') + "ab]");
+}
+
+TEST(LibcFormat, StreamContinuesWhereItStopped) {
+  std::string buf(16, kFill);
+  Ps2File stream = string_stream(buf.data(), 8);
+  uint64_t name[] = {sp("ab")};
+  uint64_t seven[] = {7};
+  uint64_t beef[] = {0xBEEF};
+  // Each result counts its own call only, while the text adds up in the buffer.
+  EXPECT_EQ(ps2_native_vfprintf(&stream, "%s=", name), 3);
+  expect_held(stream, buf, 8, "ab=");
+  EXPECT_EQ(ps2_native_vfprintf(&stream, "%04d", seven), 4);
+  expect_held(stream, buf, 8, "ab=0007");
+  // One byte is left for four digits, and after that the stream is full.
+  EXPECT_EQ(ps2_native_vfprintf(&stream, "%x", beef), 4);
+  expect_held(stream, buf, 8, "ab=0007beef");
+  EXPECT_EQ(ps2_native_vfprintf(&stream, "%d", seven), 1);
+  expect_held(stream, buf, 8, "ab=0007beef7");
+}
+
 TEST(LibcFormat, CountStoresThroughSlotPointer) {
   // Starting from all ones proves the width of each store: 2 or 8 can only be read back if the
   // high bytes were cleared as well.
@@ -116,6 +187,20 @@
   EXPECT_EQ(n16[0], 6);
   EXPECT_EQ(n16[1], 0x5A5A);  // a 16-bit store touches two bytes only
   EXPECT_EQ(n64, 8);
+
+  // The stores count what was produced, not what was kept: a stream with room for three bytes
+  // gives the same numbers.
+  n32 = -1;
+  n16[0] = -1;
+  n64 = -1;
+  std::string buf(16, kFill);
+  Ps2File stream = string_stream(buf.data(), 3);
+  EXPECT_EQ(ps2_native_vfprintf(&stream, "ab%ncd%dx%hnyz%ln", slots), 8);
+  expect_held(stream, buf, 3, "abcd7xyz");
+  EXPECT_EQ(n32, 2);
+  EXPECT_EQ(n16[0], 6);
+  EXPECT_EQ(n16[1], 0x5A5A);
+  EXPECT_EQ(n64, 8);
 }
 
 TEST(LibcFormat, MissingArgumentsReadAsZero) {
@@ -123,6 +208,7 @@
   // No slot list at all.
   EXPECT_EQ(ps2_native_vsprintf(out, "%d %s %x", nullptr), 10);
   EXPECT_STREQ(out, "0 (null) 0");
+  expect_streams("%d %s %x", nullptr, "0 (null) 0");
   // A wrapper's eight slots are all a format can reach; the ninth and later read as zero.
   ps2_sprintf_d(out, "%d %d %d %d %d %d %d %d %d %d", 7);
   EXPECT_STREQ(out, "7 0 0 0 0 0 0 0 0 0");
@@ -165,13 +251,9 @@
   EXPECT_EQ(ps2_impure_ptr->sdidinit, 0);
   // vfprintf sets up the standard streams on first use, then writes into the given stream.
   char buf[32] = {};
-  Ps2File f{};
-  f.flags = PS2_SWR | PS2_SSTR;
-  f.file = -1;
-  f.p = f.bf_base = buf;
-  // Room for four bytes in a 32-byte zeroed buffer: anything written beyond the limit would show
+  // Room for four bytes in a 32-byte zeroed buffer: any text written beyond the limit would show
   // up, and the zero after "1234" ends the string for the comparison.
-  f.w = f.bf_size = 4;
+  Ps2File f = string_stream(buf, 4);
   uint64_t slots[] = {123456};
   // The result counts all six digits, although only four fit in the stream.
   EXPECT_EQ(ps2_native_vfprintf(&f, "%d", slots), 6);
